The scene tests reach the steps that the scenes share only through whole renders, so a fault in choosing the figure, drawing one mesh group, sending the common uniforms or setting up the view shows up as a wrong total. They also say nothing about what a scene leaves bound or about scene numbers outside the table, and they cover a missing run motion but not a missing walk motion. Please test the shared drawing steps directly, check the bindings and the out-of-range numbers, and treat both missing motions alike, keeping every present check.

The only way the fixture counts primitives today, apart from the single quad, is `drawn`, which wraps one complete `part.render` in a `primitive_counter`. That suits a question like how much scene 0 draws at three seconds. It suits the functions in scenes.h that the scenes are built from much less: if `scene_draw_mesh` picked the wrong group, several scene totals would be off and none of them would name the cause.

The missing-motion test has a similar limit. It removes `avatar_run.bvh`, starts a second part, and renders scene 0 with a gait of 1.0, expecting the backdrop alone. It never asks whether the walk figure, which is still loaded, is still drawn, and it never removes the walk motion. A part that dropped both figures whenever one file was missing would fail only on the `walk_figure` pointer check, and a fault specific to the walk file would pass.

I want direct tests of the shared steps in this same file, on the same fixture. The small meshes already give each slot a distinct triangle count, so they serve as markers without any new data. Setting up a separate fixture would repeat all that file writing for no gain.

Two small counting helpers are needed. The first takes the part to render as an argument, so the missing-motion test can use it with its own part, and `drawn` simply passes the fixture's part along. The second counts whatever a callable draws. Because `drawn` keeps its name, its default gait and the same render arguments, the existing calls to it mean what they meant before.

For the mesh step, each of the three groups in slot 8 should give its `intro_group` count, and group -1 should give their sum. The single-group meshes in slots 1, 2, 6 and 7 should give `d0`, `d1`, `dfly` and `head`. With slot and group tested apart from any scene's layers, a failure says immediately which lookup is wrong.

For the figure step, the interesting part is the boundary of `part_gait`. The header says the walk figure is drawn below 0.5 and the run figure otherwise, NaN included. So I use 0, 0.49, 0.5, 1 and NaN. The NaN case is worth having, because a comparison rewritten as "at least 0.5 means run" looks equivalent and would quietly send NaN to the walk figure. Setting a frame should reach both figures, which I check with 2.5.

`scene_wireframe` is a template whose body is in the header, so its contract is exact. The callable runs once with both faces in line mode, and afterwards both are filled. I query `GL_POLYGON_MODE` inside and after the call into arrays of two values, since the query returns one value per face. The triangle count confirms that the mesh is really drawn inside.

The uniforms need some thought, because a test that sets one slot and reads it back would not notice values going to the wrong program. I therefore give all six slots different values first and read them only afterwards. Slot 3, for example, gets an engine time of 13, sliders of 0.375 and 0.625, and a `ttime` of 103 sent before the common ones. Reading 103 back also shows that the common step leaves `ttime` alone. These numbers are exact in binary, so there is no rounding to argue about.

The prologue should be tested from a dirty state, otherwise identity matrices prove little. I enable culling and translate the modelview, texture and projection matrices, leaving projection current. With a field of view of 90 degrees the expected projection starts with 9/16 and 1 on its diagonal, and the depth terms are -150.1/149.9 and -30/149.9. Those follow from the near plane at 0.1 and the far plane at 150.

Clearing can be checked through the read-back. A clear colour of (1, 0, 0.2, 1) is stored in eight bits as 255, 0, 51 and 255, and the signed conversion makes those 127, 0, 25 and 127. I avoid 0.5 because it falls between two stored values, so the result could depend on the driver's rounding. The step after the camera gets its own short test, starting with the depth test off and culling on.

What a scene leaves bound cannot be seen after `render`, because the read-back itself ends with framebuffer 0 and no program. Calling the table entries directly between `part_bind_fbo` and `part_resolve_readback` shows it: the program must be 0 and the framebuffer must still be the one that was bound. Afterwards I also check that the read-back returns to framebuffer 0.

For numbers outside the table, I fill `readback[0]` with 255 and render -1, `part_scene_count` and 1000. A read-back byte is never above 127, so any 255 left over means the read-back did not run. Comparing with the previous picture would be stricter, but it would also rely on the framebuffer keeping its contents between frames, which is not what this test is about. I render scene 0 once beforehand so the buffer holds something defined.

The missing-motion test becomes a table with one row per file. Each row removes the file, starts a part, puts the file back, and checks both messages and both pointers. Take the walk file: with gait 0, scene 0 must give `quad()`, and with gait 1 it must give `quad()` plus 24 times `run_figure_draw`. The present lines only ever give the backdrop count for a missing run motion. I also use scene 4 at 30 seconds, where the figure should vanish and `4 * dfly` remain, and set a frame with one figure absent. Restoring the file matters, because the second row would otherwise start with both motions gone.

The camera test already contains an exact identity check, and the prologue test needs the same one twice. I move it into the fixture with a text saying where it was called, and the camera test keeps its comparison of all sixteen elements. The failure message gains the element number. Nothing outside the tests has to change; the remaining assumption is that the program honours the contracts in its headers, which is what these tests are there to pin down.

@@ -1,5 +1,6 @@
 // The six scenes: what each draws when (counted as primitives over small fixture meshes),
-// their pictures from the demo's own data, and the part's start-up with a missing motion.
+// the steps they share and what they leave bound, their pictures from the demo's own data,
+// and the part's start-up with a missing motion.
 #include "demo/part/body.h"
 #include "demo/part/framebuffers.h"
 #include "demo/part/scenes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -73,10 +75,22 @@
     void TearDown() override { part_gait = 0.0f; }
 
     // The primitives of one render of the scene at part time t.
-    uint32_t drawn(int scene, float t, float gait = 0.0f)
+    uint32_t drawn(int scene, float t, float gait = 0.0f) { return drawn_by(part, scene, t, gait); }
+
+    // The same for a part of the test's own.
+    uint32_t drawn_by(Prototype_Part_main &which, int scene, float t, float gait)
     {
         primitive_counter counter;
-        part.render(scene, t, 1.0f, 0.0f, 0.0f, gait);
+        which.render(scene, t, 1.0f, 0.0f, 0.0f, gait);
+        return counter.count();
+    }
+
+    // The primitives that draw() makes, outside any render.
+    template <typename Draw>
+    uint32_t counted(Draw draw)
+    {
+        primitive_counter counter;
+        draw();
         return counter.count();
     }
 
@@ -102,6 +116,23 @@
         return v;
     }
 
+    // One whole-number state value of OpenGL.
+    static GLint state(GLenum name)
+    {
+        GLint v = -12345;
+        glGetIntegerv(name, &v);
+        return v;
+    }
+
+    // Expects the matrix (GL_MODELVIEW_MATRIX, ...) to be the identity, element by element.
+    static void expect_identity(GLenum matrix, const std::string &where)
+    {
+        float m[16];
+        glGetFloatv(matrix, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << where << ", element " << i;
+    }
+
     temp_folder folder;
     demo_runtime rt;
     Prototype_Part_main part;
@@ -113,6 +144,20 @@
                                     part_scene_intro, part_scene_fly,  part_scene_router};
     for (int i = 0; i < part_scene_count; ++i)
         EXPECT_EQ(part_scenes[i], scenes[i]) << i;
+}
+
+TEST_F(SceneDraws, ANumberOutsideTheTableDrawsNothingAndStillReadsBack)
+{
+    // A read-back byte is at most 127, so a 255 is one that no read-back has written.
+    const uint8_t unwritten = 255;
+    drawn(0, 3.0f); // something defined in the framebuffer
+    std::vector<uint8_t> &bytes = part.readback[0];
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(rt.viewport_width * 4 * rt.viewport_height));
+    for (int scene : {-1, part_scene_count, 1000}) {
+        std::fill(bytes.begin(), bytes.end(), unwritten);
+        EXPECT_EQ(drawn(scene, 3.0f), 0u) << scene;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), unwritten), 0) << scene;
+    }
 }
 
 TEST_F(SceneDraws, SceneZeroDrawsTwoRowsOfFigures)
@@ -189,6 +234,22 @@
         EXPECT_EQ(drawn(5, t), 4 * 2 * head) << t;
 }
 
+TEST_F(SceneDraws, EachSceneUnbindsItsProgramAndKeepsTheFramebuffer)
+{
+    // Called from the table, not through render: the read-back at render's end would hide
+    // what the scene itself leaves bound.
+    part_frame_record record = {};
+    for (int i = 0; i < part_scene_count; ++i) {
+        part_bind_fbo(&part);
+        const GLint target = state(GL_FRAMEBUFFER_BINDING);
+        part_scenes[i](&part, &record, &rt, 0.25f, 0.75f, 20.0f, 7.0f);
+        EXPECT_EQ(state(GL_CURRENT_PROGRAM), 0) << i;
+        EXPECT_EQ(state(GL_FRAMEBUFFER_BINDING), target) << i;
+        part_resolve_readback(&part, false);
+        EXPECT_EQ(state(GL_FRAMEBUFFER_BINDING), 0) << i;
+    }
+}
+
 TEST_F(SceneDraws, EachSceneLeavesTheUniformsOfItsLastDraw)
 {
     // Each scene at T = 20, E = 7, sliders 0.25 and 0.75: the values its last draw set, by
@@ -210,6 +271,23 @@
         part.render(c.scene, 20.0f, 7.0f, 0.25f, 0.75f, 0.0f);
         for (const auto &[name, value] : c.values)
             EXPECT_NEAR(uniform(c.scene + 1, name), value, 1e-5) << "scene " << c.scene << " " << name;
+    }
+}
+
+TEST_F(SceneDraws, EachSlotKeepsItsOwnUniforms)
+{
+    // Every slot is set before any is read, so a value sent to another slot's program shows.
+    for (int32_t slot = 1; slot <= part_scene_count; ++slot) {
+        glUseProgram(static_cast<GLuint>(part.shaders.program[slot]));
+        scene_uniform(&part, slot, "ttime", 100.0f + slot);
+        scene_common_uniforms(&part, slot, 10.0f + slot, 0.125f * slot, 1.0f - 0.125f * slot);
+    }
+    glUseProgram(0);
+    for (int32_t slot = 1; slot <= part_scene_count; ++slot) {
+        EXPECT_FLOAT_EQ(uniform(slot, "ttime"), 100.0f + slot) << slot; // not a common one
+        EXPECT_FLOAT_EQ(uniform(slot, "ttimebeat"), 10.0f + slot) << slot;
+        EXPECT_FLOAT_EQ(uniform(slot, "Slider0"), 0.125f * slot) << slot;
+        EXPECT_FLOAT_EQ(uniform(slot, "Slider1"), 1.0f - 0.125f * slot) << slot;
     }
 }
 
@@ -233,17 +311,113 @@
     };
     for (const auto &c : cases) {
         part.render(c.scene, c.t, 1.0f, 0.0f, 0.0f, 0.0f);
+        if (std::isnan(c.eye[0])) {
+            expect_identity(GL_MODELVIEW_MATRIX,
+                            "scene " + std::to_string(c.scene) + " at " + std::to_string(c.t));
+            continue;
+        }
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        if (std::isnan(c.eye[0])) {
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "scene " << c.scene << " at " << c.t;
-            continue;
-        }
         const float p[3] = {c.eye[0] - c.moved[0], c.eye[1] - c.moved[1], c.eye[2] - c.moved[2]};
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r], 0.0f, 1e-4)
                 << "scene " << c.scene << " at " << c.t << " row " << r;
+    }
+}
+
+TEST_F(SceneDraws, ThePrologueClearsAndSetsTheMatrices)
+{
+    part_bind_fbo(&part);
+    // What the prologue has to put right, left wrong (and the projection matrix current).
+    glEnable(GL_CULL_FACE);
+    for (GLenum mode : {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
+        glMatrixMode(mode);
+        glTranslatef(1, 2, 3);
+    }
+    part_scene_prologue(&part, 1.0f, 0.0f, 0.2f, 1.0f, 90.0);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(state(GL_MATRIX_MODE), GL_MODELVIEW);
+    expect_identity(GL_MODELVIEW_MATRIX, "modelview");
+    expect_identity(GL_TEXTURE_MATRIX, "texture");
+    // 90 degrees, 16/9, near 0.1, far 150; column by column.
+    const float perspective[16] = {9.0f / 16, 0, 0, 0, //
+                                   0, 1, 0, 0,         //
+                                   0, 0, -150.1f / 149.9f, -1, //
+                                   0, 0, -30.0f / 149.9f, 0};
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], perspective[i], 1e-5) << i;
+    // The picture is the clear colour alone, in the read-back's signed bytes.
+    part_resolve_readback(&part, false);
+    const uint8_t clear[4] = {127, 0, 25, 127};
+    const std::vector<uint8_t> &bytes = part.readback[0];
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], clear[i % 4]) << i;
+}
+
+TEST_F(SceneDraws, AfterTheCameraDepthIsTestedAndNothingCulled)
+{
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    part_scene_camera_set();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(SceneDraws, AMeshIsDrawnByGroupOrWhole)
+{
+    for (int32_t g = 0; g < 3; ++g)
+        EXPECT_EQ(counted([&] { scene_draw_mesh(&part, 8, g); }), intro_group[g]) << g;
+    struct {
+        int32_t slot;
+        uint32_t primitives;
+    } whole[] = {
+        {1, d0}, {2, d1}, {6, dfly}, {7, head}, {8, intro_group[0] + intro_group[1] + intro_group[2]},
+    };
+    for (const auto &w : whole)
+        EXPECT_EQ(counted([&] { scene_draw_mesh(&part, w.slot, -1); }), w.primitives) << w.slot;
+}
+
+TEST_F(SceneDraws, TheGaitChoosesTheFigure)
+{
+    struct {
+        float gait;
+        uint32_t primitives;
+    } cases[] = {
+        {0.0f, walk_figure_draw}, {0.49f, walk_figure_draw}, {0.5f, run_figure_draw},
+        {1.0f, run_figure_draw},  {NAN, run_figure_draw},
+    };
+    for (const auto &c : cases) {
+        part_gait = c.gait;
+        EXPECT_EQ(counted([&] { scene_draw_figure(&part); }), c.primitives) << c.gait;
+    }
+}
+
+TEST_F(SceneDraws, BothFiguresTakeTheFrame)
+{
+    scene_set_figure_frame(&part, 2.5f);
+    EXPECT_FLOAT_EQ(part.walk_figure->current_frame, 2.5f);
+    EXPECT_FLOAT_EQ(part.run_figure->current_frame, 2.5f);
+}
+
+TEST_F(SceneDraws, AWireframeDrawsOnceAsLinesThenFillsAgain)
+{
+    GLint inside[2] = {}, after[2] = {}; // front and back
+    int draws = 0;
+    const uint32_t primitives = counted([&] {
+        scene_wireframe([&] {
+            ++draws;
+            glGetIntegerv(GL_POLYGON_MODE, inside);
+            scene_draw_mesh(&part, 1, -1);
+        });
+    });
+    glGetIntegerv(GL_POLYGON_MODE, after);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(primitives, d0);
+    for (int face = 0; face < 2; ++face) {
+        EXPECT_EQ(inside[face], GL_LINE) << face;
+        EXPECT_EQ(after[face], GL_FILL) << face;
     }
 }
 
@@ -260,19 +434,40 @@
 
 TEST_F(SceneDraws, AMissingMotionLeavesItsFigureOut)
 {
-    Prototype_Part_main other;
-    std::filesystem::remove("dat/newobjects/avatar_run.bvh");
-    testing::internal::CaptureStdout();
-    other.init(&rt);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("File \"dat//newobjects//avatar_run.bvh\" not found.\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("figure skipped: dat//newobjects//avatar_run.bvh\n"), std::string::npos) << said;
-    EXPECT_NE(other.walk_figure, nullptr);
-    EXPECT_EQ(other.run_figure, nullptr);
-    const uint32_t backdrop = quad();
-    primitive_counter counter;
-    other.render(0, 3.0f, 1.0f, 0.0f, 0.0f, 1.0f); // the run figure: not there
-    EXPECT_EQ(counter.count(), backdrop);
+    struct {
+        const char *missing;
+        bool run_missing;
+        float missing_gait, kept_gait;
+        uint32_t kept_draw;
+    } cases[] = {
+        {"avatar_run.bvh", true, 1.0f, 0.0f, walk_figure_draw},
+        {"avatar_walk.bvh", false, 0.0f, 1.0f, run_figure_draw},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string file = std::string("dat/newobjects/") + c.missing;
+        const std::string spelled = std::string("dat//newobjects//") + c.missing;
+        const std::vector<uint8_t> motion = temp_folder::read(file);
+        std::filesystem::remove(file);
+        Prototype_Part_main other;
+        testing::internal::CaptureStdout();
+        other.init(&rt);
+        const std::string said = testing::internal::GetCapturedStdout();
+        temp_folder::write(file, motion); // there again for the next case
+        EXPECT_NE(said.find("File \"" + spelled + "\" not found.\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("figure skipped: " + spelled + "\n"), std::string::npos) << said;
+        const body *gone = c.run_missing ? other.run_figure : other.walk_figure;
+        const body *kept = c.run_missing ? other.walk_figure : other.run_figure;
+        EXPECT_EQ(gone, nullptr);
+        ASSERT_NE(kept, nullptr);
+        // The gait of the missing figure: the rest of the scene alone.
+        EXPECT_EQ(drawn_by(other, 0, 3.0f, c.missing_gait), quad());
+        EXPECT_EQ(drawn_by(other, 4, 30.0f, c.missing_gait), 4 * dfly);
+        // The other gait: its figure as ever.
+        EXPECT_EQ(drawn_by(other, 0, 3.0f, c.kept_gait), quad() + (6 * 2 + 12) * c.kept_draw);
+        scene_set_figure_frame(&other, 2.5f);
+        EXPECT_FLOAT_EQ(kept->current_frame, 2.5f);
+    }
 }
 
 // The scenes from the demo's own meshes, motions and programs: each picture has something
